Text fields of a multipart/form-data body are stored exactly as sent, even when the part declares `Content-Transfer-Encoding: quoted-printable` or `base64`. The application then reads `caf=C3=A9` where the user typed an accented word. Form values should hold the decoded text for those two encodings, whatever the letter case of the encoding name. Content that does not follow its declared encoding should fail the parse with a cause that names the fault. Fields with any other encoding, or none, should stay as they are, as should the handling of file parts. Fields should keep counting against the limits at their size as sent.

The multipart reader takes exactly one thing from a part's header block, the Content-Disposition value. `findDisposition` checks that each line is a header field, joins folded lines, and copies text only while `inDisposition` is true. A Content-Transfer-Encoding line passes the syntax check and is then forgotten. At the end of `readPart` the field is stored with `out.emplace_back(*name, content)`, so the raw bytes of the part become the value.

That is wrong for a sender that declares an encoding. If a part named `city` declares quoted-printable and carries `caf=C3=A9`, the form now holds those nine characters literally. With decoding it holds five bytes: `caf` followed by the bytes C3 and A9. Likewise, a base64 part carrying `YWJj` is stored as `YWJj` today and should be stored as `abc`. The sender said how to read the bytes and the parser ignores it without any failure, so the application works with text that nobody typed.

The values are used well beyond display. Dispatch looks up `_method` in the parsed form, and the XSRF guard reads its token from a form field. Both compare or interpret text, so an encoded field simply does not match there. Undoing the encoding in each consumer is not possible, because `Form` holds only names and values and the part's headers are gone by then. The parser is the only place that has both the content and its declared encoding.

I therefore want the header pass to keep two fields instead of one. A small struct, `PartHeaders`, holds the disposition and the transfer encoding as optional strings, and its `slotFor` says where the value of a field name goes. The boolean `inDisposition` becomes a pointer to the value being collected, which also tells a folded line what to continue. A second scan of the block just for the encoding would be the smaller change, but it would repeat the rules for folding and malformed lines, and the two copies could drift apart.

The existing rule for repeated fields has to survive. Today `inDisposition` is set only while `disposition` is still empty, so the first Content-Disposition counts and a later one is skipped together with its continuation lines. `slotFor` returns `nullptr` when the slot is already filled, which gives the same result, and the transfer encoding follows the same rule. The trailing-blank trimming of the disposition also stays as it is, since `parseMediaType` receives that text.

Folding needs one more look for the new field. When the value starts on a continuation line, the first line gives an empty value and the fold then appends a space and the text, so the stored value is ` base64` with a leading space. A direct comparison would miss it. I trim the encoding on both sides where it is interpreted, in `decodeContent`. I do not trim the front of the disposition, because that could change which dispositions are accepted, and nothing here asks for that.

For quoted-printable I work line by line, with CRLF as the line end, since the header lines and delimiters of this body format end the same way. Blanks at the end of a line are padding and are dropped. A final `=` joins the line with the next one, and `=XX` is a byte. Every other character is kept, and a CRLF without a preceding `=` stays in the value as a real line break. So `one=` CRLF `two` becomes `onetwo`, while `one` CRLF `two` keeps its line break.

The last line of a part deserves care. The CRLF before a boundary belongs to the delimiter, because `delimiter_` itself begins with CRLF. An encoder that ends its text with a soft break therefore leaves a bare `=` as the last character of the content. Treating the end of the content like the end of a line handles this, so `abc=` at the end gives `abc` and no failure.

The `=XX` escape has the same shape as `%XX` in a query component: a mark and two hexadecimal digits. `unescapeComponent` already contains that bounds-checked lookup, so I move it to `escapedByte` and let both decoders call it. The query side keeps its result and its error text, `invalid URL escape` with the quoted input. Only the location of the lookup changes, and a truncated escape such as `%4` still gives -1 and fails.

For base64, white space is skipped, because encoders wrap long text into lines. All other characters must belong to the alphabet or be padding. Padding may fill only the last two places of a group, and nothing but white space may follow it, so the check is on `held < 2` for a `=` and on `padding > 0` for a digit. `QUI=` gives `AB`, whereas `QUI` ends inside a group and fails. I could accept missing padding, but then a truncated field would look like a complete one.

Malformed content could also be handed over raw, as happens now. I prefer a failure, because an invalid `%` escape in a query already fails, and the multipart code already fails on malformed part headers and dispositions. The new causes begin with `multipart:` and pass the offending characters through `quoted`, so client input stays one clean log line. They go through `failure`, which leaves `bodyTooLarge` false, since this is a syntax fault and not a limit. A request that declares an encoding but does not follow it is accepted today and will be refused, which is a deliberate difference.

An unknown encoding is another matter. `7bit`, `8bit` and `binary` mean that the bytes are already the value, and a missing header means the same. For a name that the parser does not know, storing the bytes as sent is what happens now, and I see no reason to start refusing such requests. `decodeContent` therefore falls through to a plain copy for everything but the two known names, which it compares with `base::iequals`.

The limits need a decision because the decoded and the sent sizes differ. I keep charging `textBudget_` with `size` before decoding. Both decoders give output no longer than their input: an escape turns three characters into one, and a base64 group turns four into at most three. The sent size is thus a safe upper bound for the text held, and a field that fits today still fits. The comment on `kTextFieldAllowance` should say so. File parts are not decoded at all, because their content stays in the body and only counts against the budget, and the class comment should state that it counts as sent.

Tests should pin `caf=C3=A9` and `YWJj` with their decoded values, the encoding name in mixed case, and the encoding on a folded line. They should cover a soft break in the middle and at the end of a field, blanks before a line end, and a literal line break that stays. On the failing side, `=G1` in a quoted-printable field, `QUI` and `QQ==QQ==` in a base64 field should each give a result that is not ok with `bodyTooLarge` false. A field with `8bit`, and one without the header, should keep a text such as `a=3D` unchanged. A check of `%4` in a query would confirm that sharing the lookup leaves that path alone.

@@ -13,7 +13,8 @@
 constexpr std::string_view kNotMultipart = "request Content-Type isn't multipart/form-data";
 
 // Text fields of a multipart body may use this much beyond maxMemory, so that files held in
-// memory do not starve the small fields that follow them.
+// memory do not starve the small fields that follow them. Fields count at their size as sent;
+// undoing a transfer encoding never makes one longer.
 constexpr int64_t kTextFieldAllowance = int64_t(10) << 20;
 
 FormResult failure(std::string error) {
@@ -88,6 +89,14 @@
     return out;
 }
 
+// The byte of the escape at in[at], a mark followed by two hexadecimal digits; -1 when the
+// digits are missing or wrong.
+int escapedByte(std::string_view in, size_t at) {
+    int hi = at + 1 < in.size() ? base::hexValue(in[at + 1]) : -1;
+    int lo = at + 2 < in.size() ? base::hexValue(in[at + 2]) : -1;
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
 // Decodes one query component: "+" is a space, "%XX" the byte XX.
 bool unescapeComponent(std::string_view in, std::string& out, std::string& error) {
     out.clear();
@@ -99,15 +108,89 @@
         } else if (c != '%') {
             out.push_back(c);
         } else {
-            int hi = i + 1 < in.size() ? base::hexValue(in[i + 1]) : -1;
-            int lo = i + 2 < in.size() ? base::hexValue(in[i + 2]) : -1;
-            if (hi < 0 || lo < 0) {
+            int byte = escapedByte(in, i);
+            if (byte < 0) {
                 error = "invalid URL escape " + quoted(in.substr(i, 3));
                 return false;
             }
-            out.push_back(char(hi * 16 + lo));
+            out.push_back(char(byte));
             i += 2;
         }
+    }
+    return true;
+}
+
+// Decodes quoted-printable text (RFC 2045 section 6.7): "=XX" is the byte XX, a "=" at the end
+// of a line joins it with the next one, and blanks at the end of a line are padding. The end
+// of the text ends a line too: the CRLF that followed it belongs to the delimiter.
+bool decodeQuotedPrintable(std::string_view in, std::string& out, std::string& error) {
+    out.clear();
+    out.reserve(in.size());
+    for (;;) {
+        const size_t end = in.find("\r\n");
+        std::string_view line = in.substr(0, end);
+        // Without any other character the search gives npos, and npos + 1 is 0.
+        line = line.substr(0, line.find_last_not_of(base::kBlanks) + 1);
+        const bool joined = line.ends_with('=');
+        if (joined) line.remove_suffix(1);
+        for (size_t i = 0; i < line.size(); ++i) {
+            if (line[i] != '=') {
+                out.push_back(line[i]);
+                continue;
+            }
+            int byte = escapedByte(line, i);
+            if (byte < 0) {
+                error = "multipart: invalid quoted-printable escape " + quoted(line.substr(i, 3));
+                return false;
+            }
+            out.push_back(char(byte));
+            i += 2;
+        }
+        if (end == std::string_view::npos) return true;
+        if (!joined) out.append("\r\n");
+        in.remove_prefix(end + 2);
+    }
+}
+
+// The value of a base64 digit, or -1.
+constexpr int base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// Decodes base64 text (RFC 2045 section 6.8). White space may stand anywhere, as encoders wrap
+// their lines; the last group must be complete, with padding where digits are missing.
+bool decodeBase64(std::string_view in, std::string& out, std::string& error) {
+    out.clear();
+    out.reserve(in.size() / 4 * 3);
+    uint32_t group = 0;
+    int held = 0;     // characters of the group so far
+    int padding = 0;  // "=" signs so far
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (base::kWhiteSpace.find(in[i]) != std::string_view::npos) continue;
+        const bool pad = in[i] == '=';
+        const int digit = pad ? 0 : base64Value(in[i]);
+        // Padding fills at most the last two places of a group, and no digit follows it.
+        if (digit < 0 || (pad ? held < 2 : padding > 0)) {
+            error = "multipart: unexpected base64 character " + quoted(in.substr(i, 1));
+            return false;
+        }
+        if (pad) ++padding;
+        group = (group << 6) | uint32_t(digit);
+        if (++held < 4) continue;
+        out.push_back(char((group >> 16) & 0xff));
+        if (padding < 2) out.push_back(char((group >> 8) & 0xff));
+        if (padding < 1) out.push_back(char(group & 0xff));
+        group = 0;
+        held = 0;
+    }
+    if (held != 0) {
+        error = "multipart: incomplete base64 content";
+        return false;
     }
     return true;
 }
@@ -178,10 +261,28 @@
     return std::nullopt;
 }
 
-// Splits a part's header block (lines ending in CRLF, folded lines joined) and returns the
-// Content-Disposition value; false when a line is not a header field.
-bool findDisposition(std::string_view block, std::optional<std::string>& disposition) {
-    bool inDisposition = false;
+// The header fields of a part that decide what the form keeps of it. The first field of a name
+// counts; later ones are passed over.
+struct PartHeaders {
+    std::optional<std::string> disposition;       // Content-Disposition
+    std::optional<std::string> transferEncoding;  // Content-Transfer-Encoding
+
+    // Where the value of the field goes; nullptr when it is not kept.
+    std::optional<std::string>* slotFor(std::string_view name) {
+        std::optional<std::string>* slot = nullptr;
+        if (base::iequals(name, "Content-Disposition")) {
+            slot = &disposition;
+        } else if (base::iequals(name, "Content-Transfer-Encoding")) {
+            slot = &transferEncoding;
+        }
+        return slot && !slot->has_value() ? slot : nullptr;
+    }
+};
+
+// Splits a part's header block (lines ending in CRLF, folded lines joined) and keeps the
+// fields of PartHeaders; false when a line is not a header field.
+bool parsePartHeaders(std::string_view block, PartHeaders& headers) {
+    std::optional<std::string>* current = nullptr;  // the value a folded line continues
     bool haveField = false;
     while (!block.empty()) {
         size_t end = block.find("\r\n");
@@ -191,9 +292,9 @@
         if (line.front() == ' ' || line.front() == '\t') {
             if (!haveField) return false;
             size_t text = line.find_first_not_of(" \t");
-            if (inDisposition && text != std::string_view::npos) {
-                disposition->push_back(' ');
-                disposition->append(line.substr(text));
+            if (current && text != std::string_view::npos) {
+                (*current)->push_back(' ');
+                (*current)->append(line.substr(text));
             }
             continue;
         }
@@ -202,23 +303,42 @@
         std::string_view name = line.substr(0, colon);
         if (name.find_first_of(" \t") != std::string_view::npos) return false;
         haveField = true;
-        inDisposition = !disposition && base::iequals(name, "Content-Disposition");
-        if (inDisposition) {
+        current = headers.slotFor(name);
+        if (current) {
             std::string_view value = line.substr(colon + 1);
             size_t start = value.find_first_not_of(" \t");
-            disposition.emplace(start == std::string_view::npos ? std::string_view()
-                                                                : value.substr(start));
-        }
-    }
-    if (disposition) {
-        size_t last = disposition->find_last_not_of(" \t");
-        disposition->resize(last == std::string::npos ? 0 : last + 1);
+            current->emplace(start == std::string_view::npos ? std::string_view()
+                                                             : value.substr(start));
+        }
+    }
+    if (headers.disposition) {
+        size_t last = headers.disposition->find_last_not_of(" \t");
+        headers.disposition->resize(last == std::string::npos ? 0 : last + 1);
     }
     return true;
 }
 
+// The content of a text field with its transfer encoding undone. "7bit", "8bit" and "binary"
+// leave the bytes alone, and so does an encoding not known here. False, with the cause in
+// error, when the content does not follow its encoding.
+bool decodeContent(std::string_view content,
+                   const PartHeaders& headers,
+                   std::string& out,
+                   std::string& error) {
+    std::string_view encoding;
+    // A value that begins on a folded line has a blank in front.
+    if (headers.transferEncoding) encoding = base::trim(*headers.transferEncoding, base::kBlanks);
+    if (base::iequals(encoding, "quoted-printable")) {
+        return decodeQuotedPrintable(content, out, error);
+    }
+    if (base::iequals(encoding, "base64")) return decodeBase64(content, out, error);
+    out.assign(content);
+    return true;
+}
+
 // Walks a multipart/form-data body part by part (RFC 2046 delimiters, RFC 7578 fields) and
-// keeps its text fields; file content stays in the body and only counts against the budget.
+// keeps its text fields, decoded; file content stays in the body and only counts, at its size
+// as sent, against the budget.
 class MultipartReader {
 public:
     MultipartReader(std::string_view body,
@@ -274,14 +394,14 @@
             return failure("multipart: unterminated part header");
         }
 
-        std::optional<std::string> dispositionText;
-        if (!findDisposition(headers, dispositionText)) {
+        PartHeaders fields;
+        if (!parsePartHeaders(headers, fields)) {
             return failure("multipart: malformed part header");
         }
         // Parts that are not named form fields have no place in the form.
-        if (!dispositionText) return {};
+        if (!fields.disposition) return {};
         std::string error;
-        std::optional<MediaType> disposition = parseMediaType(*dispositionText, error);
+        std::optional<MediaType> disposition = parseMediaType(*fields.disposition, error);
         if (!disposition) return failure("multipart: malformed Content-Disposition");
         const std::string* name = disposition->param("name");
         if (disposition->type != "form-data" || !name || name->empty()) return {};
@@ -299,7 +419,9 @@
         // Text fields have the room above; only their number counts here.
         if (!budget_.takeField()) return budget_.overrun();
         textBudget_ -= size;
-        out.emplace_back(*name, content);
+        std::string value;
+        if (!decodeContent(content, fields, value, error)) return failure(std::move(error));
+        out.emplace_back(*name, std::move(value));
         return {};
     }
 
